The start-up benchmark prints only one set of figures: the time from process start to the first shown window. When the median comes near or goes over the 300 ms target, nothing says whether the time went into loading the libraries, setting up the application and its style, creating the main window or getting it on screen. Please add a `--phases` option, usable with or without RUNS, that also reports median, min and max for each of those four phases. Without the option the printed report should stay exactly as it is now.

The benchmark measures one interval. The parent takes `started` just before `child.start`, the child prints `SHOWN` followed by a monotonic timestamp when the window gets its first `Expose` or `Paint` event, and the parent appends the difference to `millis`. At the end it prints median, min and max of that one list, followed by the 300 ms target. A result over the target therefore says that start-up is slow, but it does not say which part of start-up is slow.

The child already passes through clearly separated stages in `runChild`. It enters the function, builds `QApplication` and applies the dark style, constructs `TfMain`, then shows the window and waits for the first event. `TfMain` runs settings files, profiles, language, event log and link in its constructor, while its first show creates the panel's rows. Construction and showing are therefore different work, and it makes sense to time them separately.

I split the interval at three moments inside the child: on entry to `runChild`, after `ApplyDarkStyle`, and after the `StartFailed` check. Together with the parent's `started` and the existing shown timestamp, these give four phases without gaps. The first phase covers process creation, dynamic linking and static initialisation, because the child takes its first timestamp only on entry to `runChild`. The few instructions in `main` before `runChild` also fall into it, and they are negligible.

Both processes read `CLOCK_MONOTONIC`, which is shared across the system, so the child's moments can be subtracted from the parent's `started` just as the shown timestamp is today. An elapsed timer inside the child would be the obvious alternative, but it could not see the loading phase at all. That phase may well be a large part of the total for a program that links the widget libraries.

The child should not write anything while it is being measured. If it printed a line at every moment, the flushes would land inside the phases they are meant to measure. Instead `runChild` collects the moments in a list, hands it to `FirstExpose`, and the filter prints everything on one line once the window is shown. The filter reads the clock before it builds the output stream, so the end point of the total does not move later.

The line keeps its `SHOWN ` marker and now carries four numbers, with the shown moment last. Only the parent reads this line, and the parent is the same executable, so the format is private to the benchmark. The child always sends all four, whether or not phases were asked for. This way the child does identical work in both modes, and the totals of a plain run and a `--phases` run remain comparable.

Take a run with `started` at 1000000 and a window shown at 1275000. Today the child prints `SHOWN 1275000` and the parent records 275.0 ms. With the new code the child might print `SHOWN 1090000 1130000 1240000 1275000`. The parent then records phases of 90.0, 40.0, 110.0 and 35.0 ms, and the total is still 275.0 ms, because the loop that walks the moments finishes on the last one and the total is computed from it.

Each phase gets its own list, and each list is sorted independently, so the phase medians need not add up to the median of the total. For example, suppose three runs spend 10, 20 and 90 ms in one phase and 50, 10 and 20 ms in another. Their totals are 60, 30 and 110 ms with a median of 60, yet both phase medians are 20. That is correct but surprising, so the usage comment says it. The alternative, printing the phases of the median run only, would tie the breakdown to the noise of a single start.

The summary text is now needed five times, so I move the sort and the formatting into a helper that takes a name and a list by value. Its pattern yields the same characters as the present literal when the name is `process start to first shown window`, including one decimal place and the upper-middle element as the median. The existing line thus stays the same, and the phase lines are indented beneath it, before the target line.

Argument handling needs some care. At present `argv[1]` goes straight to `toInt`, so `--phases` on its own would parse as 0 and be raised to one run. I remove the option from the argument list first and then treat the first remaining argument as RUNS. `--phases` alone then gives 15 runs, and both `5 --phases` and `--phases 5` give five. A bare `20` still gives 20, and text that is not a number still gives one run, as it does now.

The option has to be opt-in. Someone may be reading the plain output with a script, and extra lines there would be an unrequested change. The `--child` check requires exactly three arguments with `--child` first and runs before any of this parsing, so the new option cannot be mistaken for the child mode, and the parent still starts the child with the same two arguments.

Indexing four numbers out of a line assumes that four are there. The child is the same program, so this should always hold, but the executable could be rebuilt while a long series is running. If the count differs, the parent names the run, says that the child's report is incomplete and returns 1, in the same way as the neighbouring failures for a time-out and for a window that was not shown. A child whose start-up fails still prints no `SHOWN` line and takes the existing path.

A check of this should compare structure and not durations, since the timings depend on the machine. Without `--phases` the report should have the platform line, the summary line and the target line, with the wording unchanged. With it, four indented lines should appear between the summary and the target, in start-up order. With RUNS set to 1, median, min and max are equal on every line, and the four phases should add up to the total apart from the rounding to one decimal place.

@@ -1,6 +1,12 @@
 // Time from process start to the first shown main window.
 //
-//   bench_ui_startup [RUNS]
+//   bench_ui_startup [RUNS] [--phases]
+//
+//   --phases  also reports the same figures for each phase of the start-up:
+//             loading the program and its libraries, the application with
+//             its dark style, creating the main window, and from there to
+//             the first expose. Every figure is taken over the runs on its
+//             own, so the phases' medians need not add up to the total's.
 //
 // Starts itself RUNS times (default 15) as a child that does what the
 // program's entry does - application, dark style, the main window with its
@@ -32,29 +38,69 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The phases of a start-up, one after the other without gaps. The first
+// begins just before the child process is created; the child reports the
+// moment each one ends, in this order.
+constexpr int kPhaseCount = 4;
+const char* const kPhaseNames[kPhaseCount] = {
+    "loading the program and its libraries",
+    "application and dark style",
+    "creating the main window",
+    "main window created to first expose",
+};
+
+// One line of the report: the name and the median, least and greatest time.
+QString summaryLine(const QString& name, QList<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    return QStringLiteral("%1: median %2 ms, min %3 ms, max %4 ms")
+        .arg(name)
+        .arg(millis[millis.size() / 2], 0, 'f', 1)
+        .arg(millis.first(), 0, 'f', 1)
+        .arg(millis.last(), 0, 'f', 1);
+}
+
+// Prints the ends of all phases once the window is exposed, and not before:
+// output during the start-up would count in the times.
 class FirstExpose : public QObject
 {
+public:
+    // earlierEnds: the ends of every phase but the last.
+    explicit FirstExpose(const QList<qint64>& earlierEnds) : earlierEnds_(earlierEnds) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose || event->type() == QEvent::Paint) {
-            QTextStream(stdout) << "SHOWN " << monotonicMicroseconds() << Qt::endl;
+            const qint64 shown = monotonicMicroseconds();
+            QTextStream out(stdout);
+            out << "SHOWN ";
+            for (const qint64 end : earlierEnds_)
+                out << end << ' ';
+            out << shown << Qt::endl;
             QCoreApplication::exit(0);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QList<qint64> earlierEnds_;
 };
 
 int runChild(int argc, char* argv[], const QString& appFolder)
 {
+    QList<qint64> phaseEnds;
+    phaseEnds.append(monotonicMicroseconds());
     QApplication app(argc, argv);
     ApplyDarkStyle(app);
+    phaseEnds.append(monotonicMicroseconds());
     GuiMessages messages;
     setUserMessages(&messages);
     TfMain window(appFolder);
     if (window.StartFailed())
         return 1;
-    FirstExpose watcher;
+    phaseEnds.append(monotonicMicroseconds());
+    FirstExpose watcher(phaseEnds);
     window.installEventFilter(&watcher);
     window.show();
     return app.exec();
@@ -96,7 +142,9 @@
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool phases = arguments.removeAll(QStringLiteral("--phases")) > 0;
+    const int runs = arguments.isEmpty() ? 15 : std::max(1, arguments.first().toInt());
     QTemporaryDir folder;
     if (!prepareFolder(folder.path())) {
         QTextStream(stderr) << "cannot prepare the program folder" << Qt::endl;
@@ -106,6 +154,7 @@
     out << "platform: " << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)"))
         << ", runs: " << runs << Qt::endl;
     QList<double> millis;
+    QList<double> phaseMillis[kPhaseCount];
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -122,15 +171,27 @@
             out << "run " << run << ": the window was not shown" << Qt::endl;
             return 1;
         }
-        const qint64 shown = printed.mid(at + 6).trimmed().split('\n').first().toLongLong();
-        millis.append((shown - started) / 1000.0);
+        const QList<QByteArray> ends =
+            printed.mid(at + 6).trimmed().split('\n').first().split(' ');
+        if (ends.size() != kPhaseCount) {
+            out << "run " << run << ": the child's report is incomplete" << Qt::endl;
+            return 1;
+        }
+        qint64 previous = started;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const qint64 end = ends[phase].toLongLong();
+            phaseMillis[phase].append((end - previous) / 1000.0);
+            previous = end;
+        }
+        // The last phase ends when the window is shown.
+        millis.append((previous - started) / 1000.0);
     }
-    std::sort(millis.begin(), millis.end());
-    out << QStringLiteral("process start to first shown window: median %1 ms, min %2 ms, max %3 ms")
-               .arg(millis[millis.size() / 2], 0, 'f', 1)
-               .arg(millis.first(), 0, 'f', 1)
-               .arg(millis.last(), 0, 'f', 1)
-        << Qt::endl;
+    out << summaryLine(QStringLiteral("process start to first shown window"), millis) << Qt::endl;
+    if (phases) {
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            out << "  " << summaryLine(QString::fromLatin1(kPhaseNames[phase]), phaseMillis[phase])
+                << Qt::endl;
+    }
     out << "target: under 300 ms" << Qt::endl;
     return 0;
 }
